Some "bytes set" variants in the corrupted directory test can be identical to the valid directory, because a random byte may equal the one already there. Their names then claim damage that does not exist. Each such variant should really differ from the valid file.

The loop that builds the "bytes set:" variants copies the clean files, draws a position and stores `(*rng)() % 256` there. The drawn value is never compared with what the position held. When they are equal, that write does nothing, yet the name still records it as a position and value. Because `n` can be 1, a whole variant can end up equal to the clean directory. It is added with `must_be_found` false, so probably nothing downstream notices, and one slot of the damage coverage is spent on valid data.

Two draws can also hit the same position. Suppose offset 7 of the clean file holds 5, and one variant draws 200 and then 5 for it. Today the second write restores the clean byte. For that reason I compare each draw with the clean contents in `bytes`, not with the current contents of `b`. Under the new lines the second write stores 250, the complement of 5. In the simplest case, a clean 0 with a drawn 0 stays 0 today and becomes 255. Every write then leaves its position different from the clean file, so the last write to any position does too.

I considered drawing again until the value differs, or drawing an offset from 1 to 255 to add to the old byte. Either would change later variants under the fixed seed. Taking the complement only on a collision uses the same number of draws, so variants without a collision keep their bytes and names. A complement can never equal the value it comes from, so no loop is needed.

An empty file has no byte to overwrite, and today the inner condition `!b.empty()` would let an undamaged variant through. I move that condition to the outer loop, so no such variant is made for an empty file. After the writes, the test should pin down that the damaged string differs from `bytes`, naming the variant on failure. I compare inside `EXPECT_TRUE`, so that a failure does not print two whole binary files.

@@ -42,6 +42,13 @@
   bool must_be_found;  // the check must report something
 };
 
+// A random byte other than `clean`. Always one draw, so that a collision does
+// not shift the variants that follow.
+char damaged_byte(char clean, std::mt19937* rng) {
+  const char value = static_cast<char>((*rng)() % 256);
+  return value == clean ? static_cast<char>(~value) : value;
+}
+
 void add_variants(const std::string& base_name, const DataFiles& clean, std::size_t every_offset_up_to,
                   std::size_t truncations_beyond, int flips_per_file, std::mt19937* rng, std::vector<Variant>* out) {
   for (const char* name : kDataFileNames) {
@@ -60,13 +67,15 @@
       out->push_back(Variant{where + " cut at " + std::to_string(at), clean, true});
       out->back().files[name].resize(at);
     }
-    for (int i = 0; i < flips_per_file; ++i) {
+    // An empty file has no byte to overwrite.
+    for (int i = 0; i < flips_per_file && !bytes.empty(); ++i) {
       out->push_back(Variant{where + " bytes set:", clean, false});
       std::string& b = out->back().files[name];
       const int n = 1 + static_cast<int>((*rng)() % 4);
-      for (int j = 0; j < n && !b.empty(); ++j) {
+      for (int j = 0; j < n; ++j) {
         const std::size_t at = (*rng)() % b.size();
-        b[at] = static_cast<char>((*rng)() % 256);
+        // Compared with the clean file, not with `b`: a position drawn twice must not be restored.
+        b[at] = damaged_byte(bytes[at], rng);
         // Appended piece by piece: GCC 12 warns (-Wrestrict) on `" " + std::to_string(at)` at -O3.
         out->back()
             .name.append(" ")
@@ -74,6 +83,7 @@
             .append("=")
             .append(std::to_string(static_cast<unsigned char>(b[at])));
       }
+      EXPECT_TRUE(b != bytes) << out->back().name << ": the file is not damaged";
     }
   }
 }
